`Encode` rejects text that Windows-1251 can represent. When an accented Cyrillic letter such as й, ё, ї, ў, ѓ or ќ arrives as a base letter followed by a combining mark, the result is `nullopt` and the whole text is lost, although the letter has a byte of its own.

Such a pair should encode to that letter's single byte, in upper and lower case, so the result may be shorter than the input. A mark that does not form one of these letters must still give `nullopt`. Text without combining marks must encode as it does today.

`Encode` treats every UTF-16 unit as a character of its own. Units below 0x80 are copied, and every other unit is looked up in the upper half of `kTable`. If the search reaches 0x100, the character has no byte and the whole result is discarded. That is right for a character the code page really lacks, but it goes wrong when one character is spelled with two units.

Unicode gives й two canonical spellings: the single unit U+0439, or U+0438 followed by the combining breve U+0306. Both mean the same letter and look the same on screen. Windows-1251 has a byte for й but none for the breve, so the present loop accepts the first spelling and fails on the second. The contract is that `nullopt` means the text holds a character the code page lacks, and й is not such a character. This makes it a bug in how `Encode` finds character boundaries, not a limit of the code page.

The month name май shows it well, since `Encode` serves the stamp. In its decomposed form it is U+043C, U+0430, U+0438, U+0306. Today the first three units become 0xEC, 0xE0 and 0xE8, then the search for U+0306 runs to 0x100 and the caller gets `nullopt`. With the new loop, U+0438 and U+0306 are recognised together as U+0439, and the result is the three bytes 0xEC, 0xE0, 0xE9. The precomposed spelling gives those same bytes before and after.

The set of letters involved is small and fixed. The code page's accented Cyrillic letters are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in both cases, which makes twelve pairs. I put them in a constexpr table, `kCompositions`, next to `kTable`, and a small `Compose` function returns the single letter for a base and a mark. U+0000 can serve as its "no such pair" value because no pair composes to it. A full normalisation step would need a platform call or another library, and it would also compose letters that have no byte here, so it would bring a dependency without any gain.

The table holds code points, not output bytes. `Compose` only replaces the character that is searched for, and the existing search through `kTable` still decides the byte. Storing 0xE9 beside й would create a second place that knows the code page, and the two directions could then drift apart. Dropping unknown marks is no alternative either: it would turn й into и silently, and that is worse than refusing the text.

The loop has to see the next unit, so it becomes an index loop. After the ASCII shortcut it asks `Compose` about the current unit and its successor, provided there is one, and steps over the mark when they form a letter. None of the twelve base letters is ASCII, so the shortcut can stay first and plain text takes the same path as now. The reservation of `text.size()` bytes is still enough, because a pair of units produces one byte and a single unit never produces more than one.

Several inputs must keep failing. U+0435 U+0301, a stressed е, is in no pair: е becomes 0xE5 and the acute then finds no byte, so the result is `nullopt` under both the present and the new code. A mark at the start of the text has no base and fails in the search. In U+0438 U+0306 U+0306 the first breve is consumed and the second is looked up alone, so the text is still refused. A base letter at the very end is encoded as itself, because the bounds check prevents any read past the view.

Existing callers keep their results wherever they already received bytes, since any text containing one of these marks was refused before. The one difference they can notice is that a successful result may now have fewer bytes than the input has units. The comment above `Encode` should say so, and the comment at the top of the file should mention that encoding accepts both spellings while decoding yields one unit per byte. The signature stays as it is.

A test should run all twelve pairs and compare each result with `Encode` of the precomposed letter, which also catches a mistyped entry in `kCompositions`. It should cover decomposed май, a pair followed by ASCII text to prove that exactly one unit is skipped, and the refused cases: a leading mark, a doubled mark and U+0435 U+0301. The existing checks that U+00E9, U+5E74 and a surrogate pair give `nullopt` remain valid, as does the round trip of single characters.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-16 through one 256-entry table that is computed at
  * compile time, so it needs no set-up call and never changes. Decoding indexes the table by byte
  * and yields exactly one UTF-16 unit per byte; encoding searches the same table in reverse, so
- * both directions agree.
+ * both directions agree. Unicode spells some accented Cyrillic letters in two ways, as one unit or
+ * as a base letter and a combining mark: encoding takes both spellings, decoding always gives the
+ * single unit.
  */
 #include "monitor/cp1251.h"
 
@@ -34,6 +36,38 @@
 
 constexpr std::array<char16_t, 256> kTable = MakeTable();
 
+// A letter of the code page and its spelling as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The code page's accented Cyrillic letters. It has bytes for the letters, but none for the marks
+// alone: U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    {u'\u0413', u'\u0301', u'\u0403'},  // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'},  // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0423', u'\u0306', u'\u040E'},  // Ў
+    {u'\u0443', u'\u0306', u'\u045E'},  // ў
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+};
+
+// The letter that `base` and `mark` spell together, or U+0000 when they form none of the above.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return u'\0';
+}
+
 }  // namespace
 
 const std::array<char16_t, 256>& Table() { return kTable; }
@@ -64,14 +98,25 @@
 }
 
 // All or nothing: one character without a byte discards the whole result, while empty text gives
-// an empty string, not nullopt.
+// an empty string, not nullopt. A base letter and a combining mark that spell a letter of the code
+// page count as that one character, so the result can be shorter than `text`; any other combining
+// mark is a character without a byte.
 std::optional<std::string> Encode(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
+        }
+        // U+0438 U+0306 is U+0439 in two units: look up the letter and step over its mark.
+        if (i + 1 < text.size()) {
+            const char16_t letter = Compose(c, text[i + 1]);
+            if (letter != u'\0') {
+                c = letter;
+                ++i;
+            }
         }
         // The upper half by search: this runs for a stamp's few non-ASCII characters only.
         int byte = 0x80;
